Finding the owning process of each peer gets slower with every connection in a batch. Although the batch shares one reading of the TCP table, the rows are copied after the reading and then searched from the start again for every connection. On a machine with thousands of TCP connections, a burst of waiting peers multiplies that work while those peers wait for an answer. The search cost should follow the size of the table, not table size times batch size, and the rows should not be copied. The result must stay the same: one entry per connection, in the same order.

The companion asks for the sessions of several connections at once because reading Windows' table of connections is slow on some systems. The present code honours that for the system call but not for the work after it. windowsPeerSessions takes one set of rows and then calls owningProcess for each PeerEnds, and owningProcess starts at the first row every time. The search is therefore the number of connections times the number of rows, and a connection that no row matches always costs a full scan.

There is a second cost before the search begins. connectionTable already holds the complete answer in its char buffer, yet it builds a second vector from rows->table and returns that. Every row is copied, including the large majority that belongs to unrelated connections. Each comparison also converts at least the row's local address with ntohl, and it converts more fields when that address matches. On loopback many rows share the same address, so the address test alone rejects few of them.

I want to turn the search around: index the batch, then go through the table once. Each connection's two ends become a key, stored with its position in the batch, and each row is looked up among those keys. The alternative is to index the whole table and look up each connection. That also removes the multiplication, but it allocates an entry for every row to answer what are probably only a few questions. The batch should normally be the smaller side, so it is the one worth indexing.

The key is a pair of integers, with the two addresses in a uint64_t and the two ports in a uint32_t. PeerEnds is in host order and the table is in network order, so I convert the connection's values once with htonl and htons and leave the row's values as they are. The present comparison casts the port fields to u_short, so only their low 16 bits count. The key has to keep that cast, or stray upper bits in a row could spoil a match. A std::pair already has an ordering, so std::multimap works without a custom hash.

Take a peer at 127.0.0.1 port 50000 and this side at 127.0.0.1 port 9000. On a little-endian machine the ports in network order read as 0x50C3 and 0x2823, so the port half of the key is 0x50C32823. The row of the peer's process, local 50000 and remote 9000, gives the same value. The mirrored row gives 0x282350C3 and does not match, so this side's own process is still not mistaken for the peer. The order of arguments matters here: a row's local end has to go where the connection's peer goes.

For the cost, suppose the table has 4000 rows and two connections match the 3000th and the 3500th. Today all 4000 rows are copied, and then the two searches visit 3000 and 3500 rows, 6500 in total. With the single pass nothing is copied and 3500 rows are visited, because the pass can stop once no connection is waiting. If 20 connections match nothing, the present searches visit 80000 rows and the single pass visits 4000. For one connection the number of visited rows is the same as now, and the gain is the avoided copy.

The present function returns at the first matching row, even if that row's dwOwningPid is 0, and I need to keep that. Erasing a key from the waiting set as soon as a row matches it does so: a later row with the same ends finds nothing to overwrite. Two equal entries in one batch must both get the answer, which is why the container is a multimap and the whole equal range is filled before it is erased. A connection without a match keeps the initial 0, the value that owningProcess returns today when no row matches.

Returning the char buffer from connectionTable moves the interpretation of its bytes into the search. A failed reading is still an empty vector, so the search must check for that before it reads dwNumEntries, and it then returns 0 for every connection. The owners come back as a vector in batch order, which lets the loop in windowsPeerSessions run over them directly. The number of results is also known at that point, so I reserve the space for sessions.

The helper functions are internal and windowsPeerSessions reads the live system table, so a test probably has to open real loopback connections. It should pass several connections in an order different from the one in which they were opened, with one pair of ends repeated and one pair that does not exist. The result should have one entry per input: Own for connections held by the test process, including both copies of the repeated one, and Unknown for the invented pair.

@@ -1,8 +1,8 @@
 /*
  * Finds the Windows session behind each connection's peer by matching the connection's two ends
  * against the system's TCP table, then comparing the owner's session with this process's own. One
- * table reading serves the whole batch. A step that fails yields Unknown, so the result has one
- * entry per connection, in the same order.
+ * table reading, gone through once, serves the whole batch. A step that fails yields Unknown, so
+ * the result has one entry per connection, in the same order.
  */
 #include "vantorhost/companion/PeerSession.h"
 
@@ -11,14 +11,19 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace companion {
 
 namespace {
 
-// One reading of the table of TCP connections with their owning processes; empty when Windows gives none.
-std::vector<MIB_TCPROW_OWNER_PID> connectionTable() {
+// One reading of the table of TCP connections with their owning processes, as the bytes of a
+// MIB_TCPTABLE_OWNER_PID; empty when Windows gives none.
+std::vector<char> connectionTable() {
     std::vector<char> table(16 * 1024);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(table.size());
@@ -30,35 +35,55 @@
             continue;
         }
         if (status != NO_ERROR) return {};
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-        return std::vector<MIB_TCPROW_OWNER_PID>(rows->table, rows->table + rows->dwNumEntries);
+        return table;
     }
     return {};
 }
 
-// The process whose socket's local end is the connection's peer and whose remote end is ours; 0 when none is named.
-DWORD owningProcess(const std::vector<MIB_TCPROW_OWNER_PID>& rows, const PeerEnds& ends) {
-    for (const MIB_TCPROW_OWNER_PID& row : rows) {
+// A connection's two ends as one comparable value: both addresses, then both ports, the peer's first.
+using EndsKey = std::pair<uint64_t, uint32_t>;
+
+// Takes the values in network byte order, as the table has them; a port is the low 16 bits of its field.
+EndsKey endsKey(DWORD peerAddress, DWORD peerPort, DWORD ownAddress, DWORD ownPort) {
+    return {(static_cast<uint64_t>(peerAddress) << 32) | ownAddress,
+            (static_cast<uint32_t>(static_cast<u_short>(peerPort)) << 16) | static_cast<u_short>(ownPort)};
+}
+
+// For each connection, in order, the process whose socket's local end is the connection's peer and
+// whose remote end is ours; 0 when none is named. Goes through the table at most once.
+std::vector<DWORD> owningProcesses(const std::vector<char>& table, const std::vector<PeerEnds>& connections) {
+    std::vector<DWORD> owners(connections.size(), 0);
+    if (table.empty()) return owners;
+    // The connections still without a row, with their places in the batch. PeerEnds is in host order.
+    std::multimap<EndsKey, size_t> waiting;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const PeerEnds& ends = connections[i];
+        waiting.emplace(endsKey(htonl(ends.peer.address), htons(ends.peer.port),
+                                htonl(ends.local.address), htons(ends.local.port)), i);
+    }
+    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    for (DWORD r = 0; r < rows->dwNumEntries && !waiting.empty(); ++r) {
         // A loopback connection has a row for each end. With the peer on port 50000 and this side
         // on 9000, only the row with local 50000 and remote 9000 names the peer's process; the
-        // mirrored row is this side's. The table is in network byte order, PeerEnds in host order.
-        if (ntohl(row.dwLocalAddr) == ends.peer.address && ntohs(static_cast<u_short>(row.dwLocalPort)) == ends.peer.port &&
-            ntohl(row.dwRemoteAddr) == ends.local.address && ntohs(static_cast<u_short>(row.dwRemotePort)) == ends.local.port) {
-            return row.dwOwningPid;
-        }
+        // mirrored row is this side's. The first row that matches counts.
+        const MIB_TCPROW_OWNER_PID& row = rows->table[r];
+        const auto matches = waiting.equal_range(
+            endsKey(row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort));
+        for (auto match = matches.first; match != matches.second; ++match) owners[match->second] = row.dwOwningPid;
+        waiting.erase(matches.first, matches.second);
     }
-    return 0;
+    return owners;
 }
 
 }  // namespace
 
 std::vector<PeerSession> windowsPeerSessions(const std::vector<PeerEnds>& connections) {
-    const std::vector<MIB_TCPROW_OWNER_PID> rows = connectionTable();
+    const std::vector<DWORD> owners = owningProcesses(connectionTable(), connections);
     DWORD ownSession = 0;
     const bool ownKnown = ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) != 0;
     std::vector<PeerSession> sessions;
-    for (const PeerEnds& ends : connections) {
-        const DWORD process = owningProcess(rows, ends);
+    sessions.reserve(owners.size());
+    for (const DWORD process : owners) {
         DWORD peerSession = 0;
         // The owner may exit after the table was read; its session lookup then fails and the peer
         // is Unknown.
